Several due forecast tests would pass on a wrong forecast. The look from 3 January checks two of the thirty bars and reads them by index without knowing that the forecast succeeded. The 80 % retention test uses computed intervals as vector indexes with no upper limit, and assumes without checking that cat falls beyond the last bar. The tests for missing, unreviewed and unreadable files leave some counts unchecked. Make these tests compare the complete bars and the missing counts, and stop cleanly instead of indexing out of range, so that a miscount cannot slip through.

The weakness is in what the tests let through. For the forecast from 3 January, the present lines read next.days[0] and next.days[28] and compare next.dueToday. The other 28 bars are never examined. The status is not examined either, so if the forecast came back with fewer than 29 bars, the subscript would read outside the vector and the test would have undefined behaviour instead of a clear failure.

A concrete example shows the gap. Suppose days held 1 at index 0, 1 at index 28 and a stray 1 at index 5, with dueToday at 1. The present three checks all pass. I want an expected vector of thirty zeros with 1 at indexes 0 and 28, compared with next.days as a whole. The stray 1 then fails the test, and so does a vector of the wrong length. Asserting next.status first prints the reason when the read itself fails, and next.words should still be 5, because only the day differs from the first look.

The 80 % retention test has a related problem on the expected side. It writes to expected at apple - 2 and dog - 3, where both numbers come from MemoryModel at run time. The present assertions apple > 3 and dog > 2 protect only the lower end. The vector has thirty elements, so an apple of 32 would write to index 30, one past the end. The matching upper limits are apple < 32 and dog < 33, which both allow index 29 at most.

With the default weights these limits leave plenty of room. The interval at 80 % is roughly 3.3 times the stability, so apple, with a stability of 3, comes to 10 days and lands at index 8, while dog, with a stability of 1, comes to 4 days and lands at index 1. Both pass the present and the new assertions. The limits matter if the weights ever change: the test then stops at a named assertion instead of corrupting memory.

The same test says in a comment that cat falls beyond the last bar, but nothing verifies it. Cat has a stability of 33 and is due on 1 February at 90 %, which is also the last bar when today is 2 January. It therefore stays out of the forecast exactly when its interval exceeds 33 days. At 80 % the interval is about 110 days, so ASSERT_GT(cat, 33) holds and turns the comment into a checked precondition. I could add cat to the expected vector conditionally, but that would hide the premise of the test rather than state it.

For files that are absent, the unknown forecast has its bars compared but not dueToday or words, and the missing one has only its status and dictionaryFound checked. A missing dictionary that reported dueToday as 1 would pass today. DueForecast starts both counts at zero, and the unknown case already expects thirty zero bars, so the same expectation should hold for a path where no file exists. The fresh dictionary needs the opposite check: its zero bars and zero dueToday would also result if its line were never read, so words must be 1.

For unreadable files, the review-file case checks the bars but not dueToday, and the folder given as the dictionary checks only the status and its path. The contract of readDueForecast is that nothing is forecast after a read failure and nothing is changed. I check dueToday in both cases, the bars for the folder dictionary, and that this folder is still a directory. Comparing files() with the single name verbs.rev also catches a stray file created in the user folder. I leave words alone here, since the contract does not clearly say whether a dictionary that was read before the review file failed still reports its line count.

I considered one shared helper that asserts an empty forecast, but the cases differ in status, dictionaryFound and words, and a failure inside a helper points to the helper's line rather than the case. Plain expectations beside each call match the rest of these tests. The existing expectations stay in force, with the two single-bar checks covered by the whole-vector comparison, and the program's own behaviour needs no change.

@@ -59,8 +59,13 @@
         readDueForecast(user, dictionary, ReviewSettings{}, day(2027, 1, 3), 30);
     // With 3 January as today, bar 0 is 4 January, the day apple is due, and cat moves to index
     // 28.
-    EXPECT_EQ(next.days[0], 1);
-    EXPECT_EQ(next.days[28], 1);
+    ASSERT_TRUE(next.status) << next.status.reason();
+    EXPECT_EQ(next.words, 5u);
+    // All thirty bars are compared, so a word counted on a wrong day shows as well.
+    std::vector<int> nextExpected(30, 0);
+    nextExpected[0] = 1;
+    nextExpected[28] = 1;
+    EXPECT_EQ(next.days, nextExpected);
     EXPECT_EQ(next.dueToday, 1);
 }
 
@@ -74,10 +79,16 @@
     };
     const int apple = days(3);
     const int dog = days(1);
-    // These bounds keep apple at index 2 or later and dog at index 0 or later. Cat, due 1 February
-    // at 90 %, falls beyond the last bar at 80 %, so it is not expected.
+    const int cat = days(33);
+    // The lower bounds keep apple at index 2 or later and dog at index 0 or later; the upper
+    // bounds keep both at index 29, the last bar, or before it.
     ASSERT_GT(apple, 3);
+    ASSERT_LT(apple, 32);
     ASSERT_GT(dog, 2);
+    ASSERT_LT(dog, 33);
+    // Cat, due 1 February at 90 %, is due on the last bar after 33 days. At 80 % it falls beyond
+    // that bar, so it is not expected.
+    ASSERT_GT(cat, 33);
     std::vector<int> expected(30, 0);
     // Reviewed on 1 January and 31 December; the first bar is 3 January.
     expected[static_cast<std::size_t>(apple - 2)] += 1;
@@ -93,11 +104,17 @@
     EXPECT_TRUE(unknown.status);
     EXPECT_FALSE(unknown.dictionaryFound);
     EXPECT_EQ(unknown.days, std::vector<int>(30, 0));
+    EXPECT_EQ(unknown.dueToday, 0);
+    EXPECT_EQ(unknown.words, 0u);
 
+    // A path with no file there gives the same empty forecast.
     const DueForecast missing =
         readDueForecast(user, dir.file("nouns.txt"), ReviewSettings{}, day(2027, 1, 2), 30);
     EXPECT_TRUE(missing.status);
     EXPECT_FALSE(missing.dictionaryFound);
+    EXPECT_EQ(missing.days, std::vector<int>(30, 0));
+    EXPECT_EQ(missing.dueToday, 0);
+    EXPECT_EQ(missing.words, 0u);
 
     // A dictionary with no review file reads as words never answered, none of them due.
     spit(dir.file("nouns.txt"), crlf({sj("book=本*c")}));
@@ -105,6 +122,8 @@
         readDueForecast(user, dir.file("nouns.txt"), ReviewSettings{}, day(2027, 1, 2), 30);
     EXPECT_TRUE(fresh.status);
     EXPECT_TRUE(fresh.dictionaryFound);
+    // The line was read: the zeros below do not come from an empty dictionary.
+    EXPECT_EQ(fresh.words, 1u);
     EXPECT_EQ(fresh.dueToday, 0);
     EXPECT_EQ(fresh.days, std::vector<int>(30, 0));
 }
@@ -118,7 +137,10 @@
     EXPECT_FALSE(f.status);
     EXPECT_EQ(f.status.path(), file("verbs.rev"));
     EXPECT_EQ(f.days, std::vector<int>(30, 0));
+    EXPECT_EQ(f.dueToday, 0);
     EXPECT_TRUE(std::filesystem::is_directory(file("verbs.rev")));
+    // Nothing else appeared in the user folder.
+    EXPECT_EQ(files(), std::set<std::string>{"verbs.rev"});
 
     // A folder given as the dictionary fails the same way and is named in the status.
     ASSERT_TRUE(makeFolder(dir.file("folder.txt")));
@@ -126,6 +148,9 @@
         readDueForecast(user, dir.file("folder.txt"), ReviewSettings{}, day(2027, 1, 2), 30);
     EXPECT_FALSE(g.status);
     EXPECT_EQ(g.status.path(), dir.file("folder.txt"));
+    EXPECT_EQ(g.days, std::vector<int>(30, 0));
+    EXPECT_EQ(g.dueToday, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.txt")));
 }
 
 TEST_F(DueForecastTest, TheDictionaryIsFoundByItsRememberedPathOrAsTheOneInUse) {
